When a symbol name has no bundled drawing, the template widgets show an empty box and report nothing, so a mistyped or missing name is easy to overlook. A warning should give the name that failed. A symbol standing alone should show a visible stand-in in its colour, and a symbol with text beside it should leave just the text, without a blank gap. Symbols that can be drawn must look as they do now.

`symbol` passes the result of `Style::bundledSymbolIcon(name, color).pixmap(size, size)` straight to `setPixmap` and then fixes the label at `size` by `size`. A null icon gives a null pixmap, so the label reserves its square and paints nothing. `Style::symbolIcon` is documented to return a null icon for an unknown name. `bundledSymbolIcon` probably does the same, which still has to be checked. `symbolLabel` has the same problem because it adds the result of `symbol` to its row unconditionally. The case is reachable from data: the template row passes `symbols.value(word)` as the name, and that is probably an empty string for a word missing from the table.

The two functions need different fallbacks. A symbol on its own may be the only sign of a status, as with the 64-point one on the apply view, so something has to appear there. I use a centred "?" in the requested colour. Beside a text, a question mark would cast doubt on words that are perfectly good, so there the symbol is left out and the text carries the meaning. Both paths take the pixmap from one static helper, `symbolPixmap`, which issues the warning, so a failed name is reported once per widget whichever function is called.

I test the pixmap rather than look the name up in `Style::knownSymbols()`. The null pixmap is exactly the condition that leaves the box empty, and the check cannot reject a name that draws correctly today. It also avoids fetching the list of names for each label. Falling back to `symbolIcon` would be wrong, because a theme icon keeps its own colours and these status icons must not. An assertion would be too harsh for a missing decoration.

Take `symbol("clok", 64, green())`, assuming the misspelt name yields a null icon. Today it returns an empty 64 by 64 label and logs nothing. Afterwards the label has the same size, shows a green "?" at 48 pixels, and the log says `No bundled drawing for symbol "clok"`. With an empty name and a font 16 pixels high, `symbolLabel` today puts an empty 16-pixel box plus the row's spacing before the text. Afterwards the text is the row's only item, and the warning quotes an empty name. For a name that draws, the same pixmap goes into a label of the same fixed size in both functions.

A test should pin down both fallbacks: for an unknown name, `symbol` keeps its fixed size and has the text "?", while `symbolLabel` contains a single `QLabel` holding the given text. `QTest::ignoreMessage` can check the warning. A known name should still give a label with a non-null pixmap and no warning. A list that rebuilds its rows repeats the warning for each widget it creates, which I accept, since the remedy is to correct the name.

@@ -47,11 +47,33 @@
     button->setPalette(palette);
 }
 
+// The pixmap of a symbol; null, after a warning that names the symbol, when there is no drawing.
+static QPixmap symbolPixmap(const QString &name, int size, const QColor &color)
+{
+    // Always the bundled drawing: status icons must keep their colours under any icon theme.
+    const QPixmap pixmap = Style::bundledSymbolIcon(name, color).pixmap(size, size);
+    if (pixmap.isNull())
+        qWarning("No bundled drawing for symbol \"%s\"", qUtf8Printable(name));
+    return pixmap;
+}
+
 QLabel *symbol(const QString &name, int size, const QColor &color, QWidget *parent)
 {
     auto *result = new QLabel(parent);
-    // Always the bundled drawing: status icons must keep their colours under any icon theme.
-    result->setPixmap(Style::bundledSymbolIcon(name, color).pixmap(size, size));
+    const QPixmap pixmap = symbolPixmap(name, size, color);
+    if (!pixmap.isNull()) {
+        result->setPixmap(pixmap);
+    } else {
+        // The symbol may be the only sign of a status, so a question mark stands in for it.
+        QFont font = result->font();
+        font.setPixelSize(size * 3 / 4);
+        result->setFont(font);
+        QPalette palette = result->palette();
+        palette.setColor(QPalette::WindowText, color);
+        result->setPalette(palette);
+        result->setAlignment(Qt::AlignCenter);
+        result->setText(QStringLiteral("?"));
+    }
     result->setFixedSize(size, size);
     return result;
 }
@@ -66,7 +88,14 @@
     const QFont font = Style::font(role);
     // The symbol is sized to the font's line height, so it matches the text in every role.
     const int size = QFontMetrics(font).height();
-    layout->addWidget(symbol(symbolName, size, color));
+    // Without a drawing the text stands alone; an empty box would only push it aside.
+    const QPixmap pixmap = symbolPixmap(symbolName, size, color);
+    if (!pixmap.isNull()) {
+        auto *symbolBox = new QLabel;
+        symbolBox->setPixmap(pixmap);
+        symbolBox->setFixedSize(size, size);
+        layout->addWidget(symbolBox);
+    }
     auto *textLabel = new QLabel(text);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setFont(font);
